The character offset tests can miss wrong kept counts. The random run asks for every row's start after each step, so no edit ever meets sums that reach only part of the text, although readers usually ask about one place. The typing test looks at the counts only after its last key, and then only compares two neighbouring rows with each other, so a shift common to both goes unnoticed. Both tests should compare kept offsets with a fresh count in these situations too, with the random edits for each seed left as they are.

The random test says in a comment that the reader asks somewhere in the text, but the loop below it calls `view.offsets.RowStart(r)` for every row and then `Total()`. After each step the sums therefore reach the end of the text. The next edit always starts from that same complete state. The header of `TCharOffsets` says that counts are summed only as far as a question reaches, so a partly summed text is the normal state for a real reader, and this test never produces it at the moment of an edit.

The typing test has a different weakness. It asks for `Total()` once, runs six keys, and then checks `TailRecounts()` and one relation: the start of `row + 1` equals the start of `row` plus the characters of `row` plus 1. Both sides of that relation come from the same kept sums. If both starts are wrong by the same amount, the relation still holds. Nothing compares either start, the rows further below or the total with the text itself.

An example makes this concrete. In the text as it is first set, rows 0 to 9 take 8 offsets each and rows 10 to 99 take 9 each, so row 100 starts at 890. That row has 9 characters and a line break, so row 101 starts at 900. If the kept sums said 891 and 901, the present relation would compute 891 + 9 + 1 = 901 and pass. Compared with a fresh count, 891 against 890 fails at once, and the message names the row.

The intermediate keys matter as well. After Enter at column 4 of row 0, `line 0あ` should become `line` and ` 0あ`, so the starts should run 0, 5, 9. The later Backspace joins the two rows again, and an error made by Enter could be hidden by the join. Today the starts in between are never read. Checking after each key pins the 0, 5, 9 state itself, and a trace with the key's name tells which key went wrong.

I want the expected values to come from one place, so a small helper builds the starts from the store alone: 0 first, then each row's `RowChars` plus 1 for an `rkBreak` row. It holds one entry more than there are rows, and the last entry is the total. For `abc` and a two-character row, both broken, it gives 0, 4, 7. This is the same sum the random loop already computes inline. A second helper compares every row start and the total of a `TCharOffsets` with that list.

For the partly summed state, the obvious move is to ask less in the random test. That would weaken it, because the full comparison after every step is what finds a wrong count at the step that caused it. Instead I let `FollowingView` keep a second `TCharOffsets` over the same store, fed with the same `BeginEdit`, `EndEdit` and `Reset` calls. The first is still asked everywhere after each step. The second is asked about one place on roughly half the steps, so several edits can pass between two of its questions.

A second view would not do, since `SetView` takes a single view for the session. Two counters in one view are cheap and cannot disturb each other: each holds a const reference to the store, and `BeginEdit` takes the session as const. `RowsChanged` has to reset both outside an edit, otherwise the second would answer from an old text after a change that no edit announces.

The second counter's questions are of two sorts. One asks for the start of a random row from 0 to `RowCount()` inclusive, where the upper end is documented to give the total and matches the extra entry in the fresh list. The other asks `Locate` for a random offset. There I do not demand a particular row, because the end of a wrapped row and the start of the next share one offset. I check that the row is at most `RowCount()`, that the column does not pass the row's characters, and that the fresh start plus the column gives the offset back.

The random choices for these questions need their own generator. If they drew from `rng`, every later step of every seed would change, and a seed would no longer reproduce the sequence of edits it does now. With a separate `std::mt19937` the `pick` calls stay in their present order and number, including the one that chooses `at`. Its upper bound is still the fresh total, now read from the end of the list.

In the typing test the frequent questions create a risk of their own: asking after every key means no key follows another without a question in between, and that is the situation the present test measures. The second counter covers it. It is asked for `Total()` before the keys and left alone until the last one, when its `TailRecounts()` must be unchanged and its starts must equal the fresh count. The first counter has to satisfy both conditions after each of the six keys.

An empty text needs no special handling. The fresh list is then just 0, the loop over rows does nothing, and the total must be 0. The row question can only choose row 0 and the offset question only offset 0. In the random test the comparison helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong start still ends the run at that step, as the inline assertions do today.

I keep the relation between `row` and `row + 1`, since it states plainly that the line break counts one. Its comment says the row is whole again, which is misleading, because Delete and the last Backspace each take something from it; what is true is that it is one row again. The expectations rest on the documented contract of `TCharOffsets`, which says typing, Enter, Backspace and undo at the caret cause no tail recount. Delete is not in that sentence, but the present test already expects the same of it.

@@ -104,17 +104,38 @@
     }
 }
 
+// The start of every row counted afresh from the text, and the total as one entry more. Each row
+// starts where the previous ended: its characters plus one for a line break, none for a wrapped
+// row, so "abc" with a break puts the next row at 4.
+std::vector<int64_t> FreshStarts(const TRowStore& store) {
+    std::vector<int64_t> starts = {0};
+    for (int r = 0; r < store.RowCount(); ++r)
+        starts.push_back(starts.back() + RowChars(store.RowView(r)) + (store.RowKind(r) == rkBreak ? 1 : 0));
+    return starts;
+}
+
+// Asks for every row's start and the total, and compares them with the fresh ones.
+void CheckStarts(TCharOffsets& offsets, const std::vector<int64_t>& starts) {
+    const int rows = static_cast<int>(starts.size()) - 1;
+    for (int r = 0; r < rows; ++r) {
+        ASSERT_EQ(offsets.RowStart(r), starts[static_cast<size_t>(r)]) << "row " << r;
+    }
+    ASSERT_EQ(offsets.Total(), starts.back());
+}
+
 // The session's view that keeps the offsets as the editor's reader does.
 class FollowingView : public TEditView {
 public:
-    // The offsets are built over the session's row store.
-    explicit FollowingView(TEditSession& session) : session_(session), offsets(session.Store()) {}
+    // Both sets of offsets are built over the session's row store.
+    explicit FollowingView(TEditSession& session)
+        : session_(session), offsets(session.Store()), sparse(session.Store()) {}
     // BeginEdit runs before any row changes, with the flag cleared so EndEdit learns only of this
     // edit's changes.
     void EditBegin() override {
         inEdit_ = true;
         changed_ = false;
         offsets.BeginEdit(session_);
+        sparse.BeginEdit(session_);
     }
     // The base class sees the notice first; EndEdit then gets the notice and whether rows changed
     // inside the edit.
@@ -122,13 +143,16 @@
         TEditView::EditEnd(notice);
         inEdit_ = false;
         offsets.EndEdit(notice, changed_);
+        sparse.EndEdit(notice, changed_);
     }
     // Inside an edit a change is only noted for EndEdit; outside one the offsets are reset.
     void RowsChanged() override {
-        if (inEdit_)
+        if (inEdit_) {
             changed_ = true;
-        else
-            offsets.Reset();
+            return;
+        }
+        offsets.Reset();
+        sparse.Reset();
     }
     void RowsReset() override { RowsChanged(); }
 
@@ -140,6 +164,9 @@
 public:
     // Public so the tests can read the kept counts.
     TCharOffsets offsets;
+    // Follows the same edits but is asked seldom and about one place, so that edits also meet
+    // sums that reach only part of the text.
+    TCharOffsets sparse;
 };
 
 class RandomOffsets : public ::testing::TestWithParam<unsigned> {};
@@ -147,6 +174,9 @@
 TEST_P(RandomOffsets, KeptCountsEqualAFreshCount) {
     std::mt19937 rng(GetParam());
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    // The seldom asked questions draw from their own generator, so they do not alter the edits.
+    std::mt19937 questions(GetParam() + 1);
+    auto ask = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(questions); };
     TEditSession session;
     FollowingView view(session);
     session.SetView(&view);
@@ -195,15 +225,23 @@
         } else {
             session.SetCaret(pick(0, store.RowCount()), pick(0, 30));
         }
-        // The reader asks somewhere in the text, so that the counts are kept from here on.
-        int64_t fresh = 0;
-        // Each row starts where the previous ended: its characters plus one for a line break, none
-        // for a wrapped row, so "abc" with a break puts the next row at 4.
-        for (int r = 0; r < store.RowCount(); ++r) {
-            ASSERT_EQ(view.offsets.RowStart(r), fresh) << "row " << r;
-            fresh += RowChars(store.RowView(r)) + (store.RowKind(r) == rkBreak ? 1 : 0);
+        const std::vector<int64_t> starts = FreshStarts(store);
+        const int64_t fresh = starts.back();
+        // One reader asks everywhere after each step.
+        ASSERT_NO_FATAL_FAILURE(CheckStarts(view.offsets, starts));
+        // The other asks about one place on about half the steps, so several edits may pass
+        // between its questions.
+        const int question = ask(0, 3);
+        if (question == 0) {
+            const int row = ask(0, store.RowCount());
+            ASSERT_EQ(view.sparse.RowStart(row), starts[static_cast<size_t>(row)]) << "row " << row;
+        } else if (question == 1) {
+            const int64_t offset = ask(0, static_cast<int>(fresh));
+            const auto [row, column] = view.sparse.Locate(offset);
+            ASSERT_LE(row, store.RowCount());
+            ASSERT_LE(column, RowChars(store.RowView(row)));
+            ASSERT_EQ(starts[static_cast<size_t>(row)] + column, offset);
         }
-        ASSERT_EQ(view.offsets.Total(), fresh);
         // Every offset maps to a row and back, the line break to the end of its row.
         const int64_t at = fresh == 0 ? 0 : pick(0, static_cast<int>(fresh));
         const auto [r, c] = view.offsets.Locate(at);
@@ -230,18 +268,33 @@
         SCOPED_TRACE("row " + std::to_string(row));
         session.SetCaret(row, 4);
         ASSERT_GT(view.offsets.Total(), 0);
+        ASSERT_GT(view.sparse.Total(), 0);
         // The recount count of the rows below the edit must not move, so each key recounts only
         // its own rows.
         const int before = view.offsets.TailRecounts();
+        const int sparseBefore = view.sparse.TailRecounts();
+        auto check = [&](const char* key) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(view.offsets.TailRecounts(), before);
+            CheckStarts(view.offsets, FreshStarts(session.Store()));
+        };
         session.TypeText("x");
+        check("typed");
         session.Undo();
+        check("undo");
         session.KeyEnter();
+        check("Enter");
         session.KeyBackspace();
+        check("Backspace joining the rows");
         session.KeyDelete();
+        check("Delete");
         session.KeyBackspace();
-        EXPECT_EQ(view.offsets.TailRecounts(), before);
-        // After the keys the row is whole again: the next row starts one past its characters, for
-        // the line break.
+        check("Backspace in the row");
+        // The same holds when nothing is asked between the keys.
+        EXPECT_EQ(view.sparse.TailRecounts(), sparseBefore);
+        CheckStarts(view.sparse, FreshStarts(session.Store()));
+        // After the keys the row is one row again: the next row starts one past its characters,
+        // for the line break.
         EXPECT_EQ(view.offsets.RowStart(row + 1), view.offsets.RowStart(row) + RowChars(session.Store().RowView(row)) + 1);
     }
     session.SetView(nullptr);
